The device link tests promise that the driver's answer is the library's own, found by translating each link or its copy. In the case table that holds only for links the library takes as they are. A lut8 link counts as offered, but its copy is not staged or translated there, so a staging fault could pass while customers' jobs fail. With Little CMS built in, each case should also be taken through a job's own colour directory and print exactly when it is offered. Please also cover a four-input lut8 link and a version 4 link holding a lut16 table.

The opening comment of this test says that the driver's answer must be the library's own, found by translating the link or its copy. When I compare that with OfferedOnlyWhenTheyPrint, the second half is missing. The loop calls RynPI_TranslateDLP on the handle from the colour directory and compares the result with c.translatable, which means the link exactly as it stands. Nothing in that loop translates what a job would really be given.

The gap matters for LUT8.ICC. Its row says that the library refuses it as it is and that it is offered when kThroughCopy is true. With Little CMS in the build, the driver therefore promises that a lut16 copy will print. The only job in this test stages V4.ICC and expects a refusal. Whether the lut8 copy gets written, carries the right table or is accepted by CLRINFO41 is not asked in the table test.

The linkicc test does follow a copy all the way to the library, but only for one kind of link, a version 4 link that linkicc makes. That path probably shares code with the lut8 path, yet I would rather check it than assume it. The table is the natural place, since its links are built in memory by the fixture writer.

Take LUT8.ICC as an example. Under the present lines TranslateDLP gives null, which matches its translatable value of false. Suppose Stage wrote the lut8 file unchanged into the job's directory. The table test would still pass, although every job using that link would fail. With the new loop, the staged file goes to the library, translated comes back false while offered is true, and the test fails on that file's name.

CUT.ICC shows the opposite side. I am not sure whether Stage refuses it or places the damaged file for the library to refuse. JobColourDirectory only promises a copy for a link with no lut16 table, so the damaged file probably goes through as it is. Both outcomes mean that the job does not print, so I compare the final outcome with offered rather than fixing which step says no. The dedicated V4.ICC checks on the error text and the absent file stay as they are, because there the refusing step is already specified.

To do this once for each row I need the sequence that the linkicc test spells out by hand: create the job directory, stage the link, point WINDIR at it, reset the library, read the catalogue, find the link, translate it, and point WINDIR back. Repeating that inside the table loop would be clumsy, and a third user would copy it again. I put it into StageForJob, which returns a StagedLink with the outcome, the staged bytes, the copy note and the description that the job's catalogue reports.

The restoring step needs care. In the linkicc test the setenv back to dir.windowsDir() is at the very end, after several ASSERT lines, so a failure between them leaves the function with WINDIR still naming the job's directory. A small scoped class, LibraryIn, sets WINDIR and resets on construction, then does the same for the test's own directory on destruction. It is declared after the JobColourDirectory, so it is destroyed first, and the library has left the folder before that folder is removed.

Handles need the same attention. The library's contract says that a profile handle is valid only until RynPI_Reset, and StageForJob resets twice whenever a link is staged. The new loop therefore runs after all checks that use the first catalogue's handles. Afterwards it reads only the file names and the copyNote strings from links, which are plain data. StageForJob fills its own vector of links, so no handle crosses a reset there either.

A translation should also be more than a non-null handle. I read the first bytes of the VCD with RynPI_GetVcdChunk and count the link as translated only if that returns more than 0. The function returns 0 at the end of the file or on failure, so an empty or unreadable result does not pass as printing. I do not compare the PostScript itself, since its text is not the subject of these tests. I also expect exactly one link in the job's catalogue, because the job directory is meant to hold just the link that was asked for.

For offered links the loop pins what was staged. A link that the library takes as it is must arrive byte for byte equal to c.bytes, so the tests notice if someone starts resampling links needlessly. A link that goes through a copy must arrive as a lut16 table in a version 2 profile, with the same inputs, outputs and grid points as the link it replaces. In either case the note that the job reports must equal the catalogue's note, since the user chooses from the catalogue and the job has to do what it said.

I considered comparing each lut8 copy with the bytes that MakeLut16Copy produces, as the linkicc test does. That requires knowing which description goes into the copy, and the fixture links may have none, in which case the staging code probably picks a fallback. Checking the table type, version, channel counts and grid through LinkModel avoids that guess and still catches a wrong file. A numeric tolerance on the copy's accuracy is another option, but I have no justified limit for these synthetic tables, so I leave it out.

Two rows widen the table. LUT8CMYK.ICC has four inputs and a grid of 2, so copies are exercised for CMYK input as well as RGB. V4LUT16.ICC has the same version bytes as V4.ICC but holds an ordinary lut16 table. It should be translatable and offered without a copy, which shows that the table in the A2B0 tag decides the matter and not the version number in the header. V4.ICC alone cannot separate those two explanations, because its header and its table type both differ from the plain link.

The linkicc test becomes shorter, and its checks stay. A failure to create the directory, read the job's catalogue or find the link is reported inside StageForJob, while a refused staging shows up as translated being false, with the reason in the message. The comparison with copy.icc now uses the staged bytes. I also check that the job's catalogue describes the copy as Press v4, since the copy is supposed to keep the link's description.

FileBytes has to be defined before the first test, because StageForJob uses it, so it moves up unchanged. All the new helpers stay under OSTREL41_LITTLE_CMS, where both existing uses of JobColourDirectory already are. A build without Little CMS still gets the two new rows: LUT8CMYK.ICC is then not offered, like LUT8.ICC, and V4LUT16.ICC is translated directly. The opening comment needs rewording, so that it says that the staged half is checked when Little CMS is built in.

@@ -1,7 +1,8 @@
 // Which device links the driver offers: those CLRINFO41 really translates,
 // and those Little CMS reads, which print through a lut16 copy. Each case is a
 // link in one colour directory; the driver's answer must be the library's own,
-// found by translating the link (or its copy).
+// found by translating the link and, where Little CMS is built in, what a job
+// of its own stages for it (the link itself or its copy).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,82 @@
 using testsupport::DeviceLink;
 using testsupport::Lut16;
 
+#if defined(OSTREL41_LITTLE_CMS)
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    EXPECT_TRUE(host::ReadWholeFile(path, host::kMaxLinkBytes, &bytes, &why)) << why;
+    return bytes;
+}
+
+// Points the library at another Windows directory, and back at the test's own
+// when it goes, however the scope is left. Each move ends all handles.
+class LibraryIn {
+public:
+    LibraryIn(const host::ColourFunctions& library, const std::string& windowsDirectory, const ColorDirectory& home)
+        : library_(library), home_(home) {
+        Use(windowsDirectory);
+    }
+    ~LibraryIn() { Use(home_.windowsDir()); }
+    LibraryIn(const LibraryIn&) = delete;
+    LibraryIn& operator=(const LibraryIn&) = delete;
+
+private:
+    void Use(const std::string& windowsDirectory) const {
+        setenv("WINDIR", windowsDirectory.c_str(), 1);
+        library_.RynPI_Reset();
+    }
+
+    const host::ColourFunctions& library_;
+    const ColorDirectory& home_;
+};
+
+// What became of a link in a job of its own.
+struct StagedLink {
+    bool translated = false;  // staged, and the library made a VCD of it
+    std::string why;          // the reason when it was not staged
+    std::string copyNote;     // the job's
+    std::string description;  // in the catalogue of the job's directory
+    Bytes bytes;              // the staged file
+};
+
+// Stages file of dir for a job and has the library translate what was staged,
+// in the job's directory. The handles the caller holds end here.
+StagedLink StageForJob(const host::ColourFunctions& library, const ColorDirectory& dir, const std::string& file) {
+    StagedLink result;
+    JobColourDirectory job;
+    if (!job.Create(result.why)) {
+        ADD_FAILURE() << result.why;
+        return result;
+    }
+    if (!job.Stage(dir.Path(file), file, result.why)) return result;
+    result.copyNote = job.copyNote();
+    result.bytes = FileBytes(job.colourDirectory() + "/" + file);
+
+    const LibraryIn inJob(library, job.windowsDirectory(), dir);
+    std::vector<CataloguedLink> links;
+    std::size_t index = 0;
+    if (!ReadDeviceLinks(library, links, result.why) || FindLink(links, file, &index) != LinkMatch::kFound) {
+        ADD_FAILURE() << file << " is not in the job's catalogue: " << result.why;
+        return result;
+    }
+    EXPECT_EQ(links.size(), 1u) << file;
+    result.description = links[index].description;
+    const RynPI_VcdHandle vcd = library.RynPI_TranslateDLP(links[index].handle);
+    unsigned char first[16];
+    result.translated = vcd != nullptr && library.RynPI_GetVcdChunk(vcd, first, sizeof first, 0) > 0;
+    return result;
+}
+#endif
+
 TEST(DeviceLinks, OfferedOnlyWhenTheyPrint) {
     ColorDirectory dir;
     Lut16 mab = Lut16::Make(3, 4, 2);
     mab.type = "mAB ";
     Lut16 mft1 = Lut16::Make(3, 4, 2);
     mft1.type = "mft1";
+    Lut16 mft1Cmyk = Lut16::Make(4, 4, 2);
+    mft1Cmyk.type = "mft1";
     Lut16 oneGridPoint = Lut16::Make(3, 4, 2);
     oneGridPoint.grid = 1;
     Bytes cut = DeviceLink(Lut16::Make(3, 4, 9)).Build();
@@ -52,12 +123,15 @@
         const char* file;
         Bytes bytes;
         bool translatable;  // by the library, as it is
-        bool offered;
+        bool offered;       // by the driver, and so printed by a job
     } cases[] = {
         {"V2.ICC", DeviceLink(Lut16::Make(3, 4, 9)).Build(), true, true},
         {"PREFIXED.DLP", DeviceLink(Lut16::Make(4, 4, 5)).Prefix(128).Build(), true, true},
         {"V4.ICC", DeviceLink(mab).VersionBytes(4, 0x30, 0, 0).Build(), false, false},
+        // The table decides, not the header's version.
+        {"V4LUT16.ICC", DeviceLink(Lut16::Make(3, 4, 2)).VersionBytes(4, 0x30, 0, 0).Build(), true, true},
         {"LUT8.ICC", DeviceLink(mft1).Build(), false, kThroughCopy},
+        {"LUT8CMYK.ICC", DeviceLink(mft1Cmyk, "CMYK").Build(), false, kThroughCopy},
         {"GRID1.ICC", DeviceLink(oneGridPoint).Build(), false, false},
         {"CUT.ICC", cut, false, false},
         {"MODEL.ICC", DeviceLink(Lut16::Make(3, 4, 2), "RGB ", "C\x01YK").Build(), false, false},
@@ -76,6 +150,7 @@
         ASSERT_EQ(FindLink(links, c.file, &index), LinkMatch::kFound) << c.file << " is not catalogued";
         std::string why;
         EXPECT_EQ(IsTranslatable(links[index], why), c.offered) << c.file << ": " << why;
+        // The link as it stands in the directory, not what a job stages of it.
         EXPECT_EQ(library.RynPI_TranslateDLP(links[index].handle) != nullptr, c.translatable)
             << c.file << ": the library disagrees";
         EXPECT_EQ(why.empty(), c.offered) << c.file;
@@ -96,17 +171,37 @@
     EXPECT_FALSE(job.Stage(dir.Path("V4.ICC"), "V4.ICC", error));
     EXPECT_NE(error.find("Little CMS cannot read"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(job.colourDirectory() + "/V4.ICC"));
-#endif
-}
-
-#if defined(OSTREL41_LITTLE_CMS)
-std::vector<unsigned char> FileBytes(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    std::string why;
-    EXPECT_TRUE(host::ReadWholeFile(path, host::kMaxLinkBytes, &bytes, &why)) << why;
-    return bytes;
-}
-
+
+    // Each link in a job of its own: it prints exactly when it is offered, the
+    // way the catalogue says. The handles in links end with the first job.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const StagedLink staged = StageForJob(library, dir, c.file);
+        EXPECT_EQ(staged.translated, c.offered) << staged.why;
+        if (!c.offered) continue;
+        std::size_t index = 0;
+        ASSERT_EQ(FindLink(links, c.file, &index), LinkMatch::kFound);
+        EXPECT_EQ(staged.copyNote, links[index].copyNote);
+        if (c.translatable) {
+            EXPECT_EQ(staged.bytes, c.bytes) << "staged as something else than itself";
+            continue;
+        }
+        // The copy: a version 2 lut16 link of the same shape.
+        const auto original = colour::LinkModel::FromIcc(c.bytes, &why);
+        ASSERT_NE(original, nullptr) << why;
+        const auto copy = colour::LinkModel::FromIcc(staged.bytes, &why);
+        ASSERT_NE(copy, nullptr) << why;
+        EXPECT_FALSE(original->IsLut16());
+        EXPECT_TRUE(copy->IsLut16());
+        EXPECT_LT(copy->Version(), 3.0);
+        EXPECT_EQ(copy->Inputs(), original->Inputs());
+        EXPECT_EQ(copy->Outputs(), original->Outputs());
+        EXPECT_EQ(copy->GridPoints(), original->GridPoints());
+    }
+#endif
+}
+
+#if defined(OSTREL41_LITTLE_CMS)
 // A version 4 link made by linkicc with its default options: offered, its
 // label saying how it prints, and staged for a job as the lut16 copy the host
 // tool makes of it, which the library translates where it refuses the link.
@@ -153,25 +248,18 @@
     EXPECT_EQ(LinkLabel(longName), std::string(80 - encodedNote.size() - 3, 'd') + " (" + encodedNote + ")");
 
     // Staged for a job: the copy, under the link's name, byte for byte the
-    // one the host tool stages (the link's description, its own grid).
-    JobColourDirectory job;
-    ASSERT_TRUE(job.Create(error)) << error;
-    ASSERT_TRUE(job.Stage(dir.Path("V4LINK.ICC"), "V4LINK.ICC", error)) << error;
-    EXPECT_EQ(job.copyNote(), note);
+    // one the host tool stages (the link's description, its own grid), and
+    // translated there.
+    const StagedLink staged = StageForJob(library, dir, "V4LINK.ICC");
+    EXPECT_TRUE(staged.translated) << "the library refused the copy, or it was not staged: " << staged.why;
+    EXPECT_EQ(staged.copyNote, note);
+    EXPECT_EQ(staged.description, "Press v4");
     const auto original = colour::LinkModel::FromIcc(FileBytes(dir.Path("V4LINK.ICC")), &why);
     ASSERT_NE(original, nullptr) << why;
     ASSERT_FALSE(original->Description().empty());
     colour::Lut16Copy copy;
     ASSERT_TRUE(colour::MakeLut16Copy(*original, 0, original->Description(), &copy, &why)) << why;
-    EXPECT_EQ(FileBytes(job.colourDirectory() + "/V4LINK.ICC"), copy.icc);
-
-    setenv("WINDIR", job.windowsDirectory().c_str(), 1);
-    library.RynPI_Reset();
-    ASSERT_TRUE(ReadDeviceLinks(library, links, error)) << error;
-    ASSERT_EQ(FindLink(links, "V4LINK.ICC", &index), LinkMatch::kFound);
-    EXPECT_NE(library.RynPI_TranslateDLP(links[index].handle), nullptr) << "the library refused the copy";
-    setenv("WINDIR", dir.windowsDir().c_str(), 1);
-    library.RynPI_Reset();
+    EXPECT_EQ(staged.bytes, copy.icc);
 }
 #endif
 
